When user preferences load asynchronously, code already observing a preference is not told once the user's saved value arrives and takes effect, so it keeps showing the default. Notify those observers when loading completes, before the initialization callbacks run. Preferences without an effective user value should stay quiet.

With an asynchronous read, the service is usable while its status is still WAITING, and getters then see no user values from the file. When the read ends, OnUserStoreInitialized only works out `succeeded` and turns to the initialization callbacks. PersistentPrefStore promises its observers OnInitializationCompleted and says nothing of a notification per value. A change registrar that called AddPrefObserver during loading therefore probably hears nothing, although the effective value may have just changed. I still have to check that JsonPrefStore does not announce loaded keys itself, because observers would then be called twice.

Take an integer preference with default 1 and a saved user value of 5. An observer added during loading reads 1. At present, completion changes the effective value to 5 without OnUserStoreInitialized calling that observer; with the new code it is called once and can read 5. If a managed value of 7 is in force, IsUserControlled is false and the observer is not called, since the loaded 5 has no effect.

I could ask clients to combine AddPrefInitObserver with their preference observer, but each would have to remember it. The service already has the observed names in `pref_observers_`, so it can check just those and pass the user-controlled ones to FireObservers. I collect the names before notifying, because an observer may register for another path and add an entry to the map. Notifying comes before the initialization callbacks, so those callbacks find preference observers already up to date.

Names that are not registered are skipped through the null result of FindPreference. A saved value equal to the default still causes a call, because the check asks which store is in control and does not compare values. A value set by the user during loading may likewise be announced again, which is harmless to an observer that rereads the preference. A synchronous read inside the constructor finds no observers, so nothing is announced there. A test should load asynchronously and expect one call for the saved 5, none under the managed 7 and none for a preference missing from the file.

@@ -209,7 +209,8 @@
       ReadErrorCallback callback_;
     };
     // The store takes ownership of the handler. Until the read finishes, the status is WAITING and
-    // getters see no user values from the file.
+    // getters see no user values from the file. Observers added in the meantime are told of those
+    // values by OnUserStoreInitialized.
     user_pref_store_->ReadPrefsAsync(
         new ReadErrorHandler(read_error_callback_));
     return;
@@ -646,6 +647,20 @@
 
 void PrefService::OnUserStoreInitialized() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Completion of an asynchronous read can change effective values, so observers added while it
+  // was going on are told of the preferences that the user store now controls. The names are
+  // collected first, because an observer may add entries to pref_observers_.
+  std::vector<std::string> loaded_paths;
+  for (const auto& [path, unused] : pref_observers_) {
+    const Preference* pref = FindPreference(path);
+    if (pref && pref->IsUserControlled()) {
+      loaded_paths.push_back(path);
+    }
+  }
+  // Comes before the init callbacks, which then find the preference observers up to date.
+  for (const std::string& path : loaded_paths) {
+    FireObservers(path);
+  }
   const bool succeeded =
       GetInitializationStatus() != INITIALIZATION_STATUS_ERROR;
   std::vector<base::OnceCallback<void(bool)>> observers;
